When the area frame's width does not divide evenly by the number of columns, Create Table builds a grid that overruns the frame or stops short of it. The columns should together span the frame's width to the nearest pixel, so the table fits the area the author drew.

The present code derives a single column width, `Whole(frame.Width / columns)`, and advances `x` by that same width after every column. The rounding error of one column is therefore repeated in all of them, and the last column's right edge can miss the frame's by up to half a pixel times the number of columns. A frame 60 wide with 8 columns gives 7.5, which rounds to 8, so the grid is 64 wide and sticks out by 4 pixels. A frame 100 wide with 8 columns gives 12.5, which rounds to 12, so the grid is only 96 wide.

The fix is to round positions instead of the width. I compute each column edge from the whole frame width as `Whole(double(frame.Width) * c / columns)`, and take a column's width as the distance between its two edges. The error then never accumulates, and neighbouring columns share an edge, so there is no gap or overlap between them. Giving the entire remainder to the last column would also close the grid, but with 60 over 8 that column would be 4 pixels narrower than the others. With separately rounded edges, column widths differ by at most one pixel.

For 60 over 8 the edges become 0, 8, 15, 22, 30, 38, 45, 52 and 60, and for 100 over 8 the last edge is exactly 100. Widths that divide evenly into whole pixels keep their result: 100 over 2 still gives two columns of 50, and the benchmark's 4000 over 40 still gives 100 each. A fractional frame width ends on the nearest whole pixel, and a fractional `frame.Left` is still simply added to the offset.

The names `x` and `width` keep their meaning inside the column loop, so the code that places each cell probably needs no change. A test should pin the left edges and widths for 60 over 8, check that the last column ends at the frame's right edge, and keep an evenly dividing case beside it.

@@ -45,12 +45,18 @@
     // The inclusive row loop puts rows + 1 boxes in each column: height 100 and template height 19
     // give Whole(100 / 25) = 4, so rows 0 to 4 at tops 0, 19, 38, 57 and 76.
     const int rows = Whole(frame.Height / (h0 + 6));
-    const int width = Whole(frame.Width / columns);
+    // The right edge of column c in whole pixels from the frame's left; edge 0 is the frame's left
+    // itself. Each edge is rounded on its own, so the rounding does not add up over the columns:
+    // width 60 and 8 columns give 0, 8, 15, 22, 30, 38, 45, 52 and 60.
+    const auto columnEdge = [&](int c) { return Whole(double(frame.Width) * c / columns); };
     if (yield)
         yield();
     bool dense = false;
-    float x = frame.Left;
     for (int c = 1; c <= columns && !out.LimitReached; ++c) {
+        const int left = columnEdge(c - 1);
+        // Columns differ by one pixel at most.
+        const int width = columnEdge(c) - left;
+        const float x = frame.Left + float(left);
         for (int row = 0; row <= rows; ++row) {
             // Checked before each cell so that no box is made past MaxFieldIndex; the check after
             // the cell reports the limit on the box that reaches it.
@@ -90,7 +96,6 @@
                 break;
             }
         }
-        x += float(width);
     }
     s.SelectedKind = KindNone;
     return out;
